The scene's sound code states the same rules in several places. The effect and music passes carry two copies of one request loop: play, free the slot if nothing started, else stop or volume, then drop the pending flag. StartPendingVoice mixes slot housekeeping, the choice of voice bank and the meaning of the lip-sync targets in one long body with nested lambdas. A change to one of these rules is easy to make in one copy and miss in the other. Please restructure this part so that each of these rules is stated once, with no change in what a scene plays, frees or animates.

ServeEffectSlots and ServeMusicSlots are the same loop around different play calls. Both skip a slot that is not pending, both compare the action with kActionPlay, both call FreeIfNotStarted after a play, both send every other action to ServeStopOrVolume, and both end with pending set to false. The only real difference is how a cue is started. Any new rule about requests has to be written into both loops, and nothing in the code reminds the reader of that.

StartPendingVoice has a different problem. Its first step frees effect and music slots whose cue has ended, through a lambda that captures the flag fading. Its second step tries two voice banks, looks up a lip-sync entry, and turns each target number into character ids through a second lambda and a chain of three branches. To answer a simple question, such as which characters target -3 covers, I have to read through the playback code to find the loop from 4 to 7.

I want to pull out four pieces: the mapping from a target to character ids, the voice playback with its second bank, the housekeeping of one array of slots, and the request loop. Each becomes a function in the file's anonymous namespace. That is where FadeOutSlots already sits, and it already takes a slot pointer, a count and the steps, so the new slot functions follow the same shape.

The obvious alternative is private member functions of AdvPlayer. I decide against it because each would need a declaration in the class, and these are details of how sounds are served, not operations of the player. Free functions that receive the slots, the name or the callback as parameters also show exactly what they depend on. The part that starts the portraits does need the player's state, so it stays inside StartPendingVoice.

For the request loop I choose a small template that takes the play step as a callable. A flag or a kind number with a branch inside the loop would bring the differences back into the shared code. With a callable, ServeEffectSlots says only how an effect starts and ServeMusicSlots says only how music starts. The callable leaves its result in the slot's handle, which is what FreeIfNotStarted receives the slot for.

Skipping needs care. Today an effect play during IsSkipping() starts nothing, but the slot still reaches FreeIfNotStarted. In the new form the effect callable returns early when IsSkipping() is true, and that return leaves only the callable. The shared loop then still calls FreeIfNotStarted and still clears pending. A slot with handle -1 that is asked to play while the reader skips therefore takes the same path before and after.

Held music is the second delicate point, because its play step changes the action. Take a pending music slot named "jin02" with action 0, for which PlayBgm answers 4. At present the handle becomes 4, the prefix matches and the name is not "jin01", so the action becomes kActionStop. The branch has already been chosen, so ServeStopOrVolume does not run for that slot in this pass. The shared loop tests the action once, before it calls the play step, so the slot again ends with handle 4, action 1 and pending false, and the cue is not stopped.

The order inside the music step matters as well. FadeOutMusic(kMusicChangeFade) has to run before PlayBgm writes the new handle, since FadeOutSlots stops every slot whose handle is 0 or more. If the fade came second, it would fade the track that has just started. I keep both calls in this order inside the music callable.

The housekeeping has a trap that the lambda avoids by accident. The function for one array answers whether a slot asked to stop still sounds, and it is tempting to join the two answers with a logical or in one expression. Suppose an effect slot has handle 5, its callback still holds 5 and its action is kActionStop, while a music slot has handle 2 and its callback is back at -1. Today fading becomes true and the music slot is also cleared. A short-circuited expression would never visit the music array, and that slot would stay taken for as long as the effect fades. I therefore call the function for the effects first, then for the music as a separate condition that can only raise fading.

For the targets I use a half-open range of character ids. Target -2 gives 0 to 4, target -3 gives 4 to 8, a target from 0 up to but not including kAdvCharacterIds gives itself alone, and anything else gives an empty range. Since kAdvCharacterIds is 21, every id in these ranges is valid for characters, so the bounds test that the present lambda repeats for each id is no longer needed.

As an example, take the targets -2 and 9, a voice that has a lip-sync entry, and only the characters 1, 3 and 9 shown, each with a portrait. The present code calls its lambda for 0 to 3 and then for 9. The ids 0 and 2 return because they are not shown, so the portraits of 1, 3 and 9 start in that order and lipsyncing_count grows by 3. The new loops visit the ids 0, 1, 2, 3 and 9 and do the same. With the targets -1 and 21 both forms start no portrait, and lipsync_waiting is still set to true because the voice itself plays.

The limit of kAdvLipSyncPortraits also has to keep its meaning. The lambda returns when the list is full, which only passes over that one id. In the new inner loop this becomes continue, and the result is the same because the count never goes down there. I also keep PortraitOf behind the shown test, so it is asked only for characters on screen.

The voice playback becomes a function that tries the bank from GetAdvVoiceBankName first and the one from GetSystemVoiceBankName only when the first answers a negative handle. The name and the callback are the same in both calls, as now. The handle still goes to widgets.SetVoiceSlot afterwards, whether it is valid or negative. The public functions keep their names, signatures and results, so the frame update, which takes its sound_fading from StartPendingVoice and then serves the effect, music and voice slots, needs no change.

Tests should pin the points where a rewrite could slip. One should have a stopping effect beside a music slot whose cue has ended, and expect a true answer together with a freed music slot. Another should serve "jin02" and "jin01" and expect action 1 for the first and 0 for the second when both start. A third should cover the targets -2, -3, 20 and 21 and check which portraits are recorded. An effect play during skipping should end with pending false and no cue. All of these hold for the present code too, which makes them a fair check that the behaviour stays as it is.

@@ -27,6 +27,29 @@
   return callback == nullptr || callback->handle < 0 || !IsCueSlotActive(callback->handle);
 }
 
+// Character ids first .. end - 1.
+struct CharacterIdRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The characters a lip-sync target stands for: four of them for a group
+// target, one for a character id, none for any other number.
+CharacterIdRange LipSyncTargetIds(int32_t target) {
+  if (target == kTargetFirstFour) return {0, 4};
+  if (target == kTargetSecondFour) return {4, 8};
+  if (target >= 0 && target < kAdvCharacterIds) return {target, target + 1};
+  return {0, 0};
+}
+
+// The voice from the scene's bank, else from the system voice bank; the
+// slot, or negative when neither started it.
+int PlayVoiceFromBanks(const char* name, CGameSoundCallback* callback) {
+  const int handle = PlayVoiceCueByName(GetAdvVoiceBankName(), name, callback);
+  if (handle >= 0) return handle;
+  return PlayVoiceCueByName(GetSystemVoiceBankName(), name, callback);
+}
+
 void FadeOutSlots(AdvSoundSlot* slots, int count, int steps) {
   for (int i = 0; i < count; ++i) {
     if (slots[i].handle >= 0) StopCueOfCallback(&slots[i].callback, steps);
@@ -47,28 +70,51 @@
   if (s->action == kActionVolume) SetCueSlotVolume(s->handle, 1.0f);
 }
 
-}  // namespace
-
-bool AdvPlayer::StartPendingVoice() {
-  // 1. Housekeeping.
+// Frees the slots whose cue has ended. True while a slot asked to stop
+// still sounds.
+bool FreeEndedSlots(AdvSoundSlot* slots, int count) {
   bool fading = false;
-  auto look_after = [&fading](AdvSoundSlot& s) {
-    if (s.handle < 0) return;
+  for (int i = 0; i < count; ++i) {
+    AdvSoundSlot& s = slots[i];
+    if (s.handle < 0) continue;
     if (s.callback.handle < 0) {
       s.Clear();
       s.handle = -1;
     } else if (s.action == kActionStop) {
       fading = true;
     }
-  };
-  for (AdvSoundSlot& s : effects) look_after(s);
-  for (AdvSoundSlot& s : music) look_after(s);
+  }
+  return fading;
+}
+
+// One pass over the requests of effects or music. `play` starts the slot's
+// cue and leaves its number in the handle; it may change the action, which
+// then counts from the next frame on.
+template <typename Play>
+void ServeSlotsOfKind(AdvSoundSlot* slots, int count, Play play) {
+  for (int i = 0; i < count; ++i) {
+    AdvSoundSlot& s = slots[i];
+    if (!s.pending) continue;
+    if (s.action == kActionPlay) {
+      play(&s);
+      FreeIfNotStarted(&s);
+    } else {
+      ServeStopOrVolume(&s);
+    }
+    s.pending = false;
+  }
+}
+
+}  // namespace
+
+bool AdvPlayer::StartPendingVoice() {
+  // 1. Housekeeping, of the music too when an effect is fading.
+  bool fading = FreeEndedSlots(effects, kAdvEffectSlots);
+  if (FreeEndedSlots(music, kAdvMusicSlots)) fading = true;
   // 2. The pending message voice.
   if (pending_voice != nullptr && current_voice_callback != nullptr && current_voice_callback->handle < 0) {
     if (pending_voice[0] != '\0') {
-      voice_handle = PlayVoiceCueByName(GetAdvVoiceBankName(), pending_voice, current_voice_callback);
-      if (voice_handle < 0)
-        voice_handle = PlayVoiceCueByName(GetSystemVoiceBankName(), pending_voice, current_voice_callback);
+      voice_handle = PlayVoiceFromBanks(pending_voice, current_voice_callback);
       widgets.SetVoiceSlot(voice_handle);
       widgets.SetVoiceCallback(current_voice_callback);
     } else {
@@ -78,20 +124,13 @@
       const LipSyncEntry entry =
           lipsync_table != nullptr ? lipsync_table->Find(pending_voice) : LipSyncEntry{};
       if (entry.data != nullptr) {
-        auto start = [this, &entry](int32_t id) {
-          if (id < 0 || id >= kAdvCharacterIds || !characters[id].shown) return;
-          const int32_t p = PortraitOf(id);
-          if (p < 0 || lipsyncing_count >= kAdvLipSyncPortraits) return;
-          portraits[p].StartLipSync(entry);
-          lipsyncing[lipsyncing_count++] = p;
-        };
         for (const int32_t target : pending_targets) {
-          if (target >= 0 && target < kAdvCharacterIds) {
-            start(target);
-          } else if (target == kTargetFirstFour) {
-            for (int32_t id = 0; id < 4; ++id) start(id);
-          } else if (target == kTargetSecondFour) {
-            for (int32_t id = 4; id < 8; ++id) start(id);
+          const CharacterIdRange speakers = LipSyncTargetIds(target);
+          for (int32_t id = speakers.first; id < speakers.end; ++id) {
+            const int32_t p = characters[id].shown ? PortraitOf(id) : -1;
+            if (p < 0 || lipsyncing_count >= kAdvLipSyncPortraits) continue;
+            portraits[p].StartLipSync(entry);
+            lipsyncing[lipsyncing_count++] = p;
           }
         }
       }
@@ -105,38 +144,23 @@
 }
 
 void AdvPlayer::ServeEffectSlots() {
-  for (AdvSoundSlot& s : effects) {
-    if (!s.pending) continue;
-    if (s.action == kActionPlay) {
-      if (!IsSkipping()) {
-        s.handle = PlaySe(GetAdvSeBankName(), s.name, &s.callback, s.fade_frames);
-        if (s.handle < 0) s.handle = PlaySe(GetSystemSeBankName(), s.name, &s.callback, s.fade_frames);
-      }
-      FreeIfNotStarted(&s);
-    } else {
-      ServeStopOrVolume(&s);
-    }
-    s.pending = false;
-  }
+  ServeSlotsOfKind(effects, kAdvEffectSlots, [this](AdvSoundSlot* s) {
+    if (IsSkipping()) return;
+    s->handle = PlaySe(GetAdvSeBankName(), s->name, &s->callback, s->fade_frames);
+    if (s->handle < 0) s->handle = PlaySe(GetSystemSeBankName(), s->name, &s->callback, s->fade_frames);
+  });
 }
 
 void AdvPlayer::ServeMusicSlots() {
-  for (AdvSoundSlot& s : music) {
-    if (!s.pending) continue;
-    if (s.action == kActionPlay) {
-      FadeOutMusic(kMusicChangeFade);
-      s.handle = PlayBgm(s.name, &s.callback, s.fade_frames);
-      // Such music must finish before the scene may end: as a slot asked
-      // to stop it counts as fading for as long as it sounds.
-      if (s.handle >= 0 && std::strncmp(s.name, kHeldMusicPrefix, 3) == 0 &&
-          std::strcmp(s.name, kFreeMusic) != 0)
-        s.action = kActionStop;
-      FreeIfNotStarted(&s);
-    } else {
-      ServeStopOrVolume(&s);
-    }
-    s.pending = false;
-  }
+  ServeSlotsOfKind(music, kAdvMusicSlots, [this](AdvSoundSlot* s) {
+    FadeOutMusic(kMusicChangeFade);
+    s->handle = PlayBgm(s->name, &s->callback, s->fade_frames);
+    // Such music must finish before the scene may end: as a slot asked
+    // to stop it counts as fading for as long as it sounds.
+    if (s->handle >= 0 && std::strncmp(s->name, kHeldMusicPrefix, 3) == 0 &&
+        std::strcmp(s->name, kFreeMusic) != 0)
+      s->action = kActionStop;
+  });
 }
 
 void AdvPlayer::ServeVoiceSlots() {
